The safe-area inset checks for anchored overlay objects use a single tall portrait screen, where the width sets the canvas scale, and they never take the insets away again. Cover a landscape screen too, and insets that disappear, so that mistakes there get noticed.

The test calls `ScreenAnchor::InsetShift` with a fixed screen of 1080 × 2400 pixels for every row of `cases`, and the world part uses the same size. On that screen the width ratio is 1080 / 720 = 1.5 and the height ratio is 2400 / 1280 = 1.875, so the letterboxed canvas takes its scale from the width. Code that always divided the insets by the width ratio would therefore pass, although it would be wrong in landscape, where the height binds the canvas. The world part also only goes from no insets to some insets, so an object that kept its old shift after the insets vanished would pass as well.

I let a case name its own screen through a last field of `Case` that defaults to the portrait size. The existing rows then keep their text and their expected values. A separate landscape test would have to repeat the insets and the loop, and adding the screen to every row would only restate the default.

For landscape I choose 1280 × 640 because its scale is exactly 0.5, which keeps the expected numbers whole. With the insets left 30, top 141, right 15 and bottom 60, an object at the top right shifts by (-30, -282) canvas units, against (-10, -94) on the portrait screen. One at the bottom left shifts by (60, 120). Dividing by the width ratio of about 1.78 would give roughly 16.9 instead of 60, so these rows tell the two scales apart.

The same `pause` object then goes through a turn to landscape. The screen is 2560 canvas units wide, which leaves 920 spare units on each side. Placed at (300, 570), the object belongs at (1190, 288) with the insets and at (1220, 570) once they are cleared. `ScreenAnchor` refreshes in `LateUpdate`, so one frame after each change is enough. `InsetShift` probably uses the same fitted scale as `OverlayCanvas`, so I expect no change outside the test.

@@ -85,12 +85,14 @@
 namespace {
 
 // The screen's safe-area insets push anchored objects inwards by the inset of each edge they follow (in
-// that share); objects that follow no edge stay. 1080 × 2400 pixels: 1.5 pixels per canvas unit.
+// that share); objects that follow no edge stay. 1080 × 2400 pixels: 1.5 pixels per canvas unit;
+// 1280 × 640 pixels, bound by the height: 0.5 pixels per canvas unit.
 TEST(ScreenAnchorInsets, KeepsAnchoredObjectsInsideTheSafeArea) {
     struct Case {
         const char* name;
         Vec2 edge;
         Vec2 shift;  // canvas units
+        Vec2 screen{1080.0f, 2400.0f};  // pixels
     };
     const Engine::Insets insets{30.0f, 141.0f, 15.0f, 60.0f};  // left, top, right, bottom (pixels)
     const Case cases[] = {
@@ -99,9 +101,11 @@
         {"bottom", {0.0f, -1.0f}, {0.0f, 40.0f}},
         {"half way to the top", {0.0f, 0.5f}, {0.0f, -47.0f}},
         {"no edge", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"landscape top right", {1.0f, 1.0f}, {-30.0f, -282.0f}, {1280.0f, 640.0f}},
+        {"landscape bottom left", {-1.0f, -1.0f}, {60.0f, 120.0f}, {1280.0f, 640.0f}},
     };
     for (const Case& c : cases) {
-        const Vec2 shift = ScreenAnchor::InsetShift(c.edge, Vec2(1080.0f, 2400.0f), insets);
+        const Vec2 shift = ScreenAnchor::InsetShift(c.edge, c.screen, insets);
         EXPECT_NEAR(shift.x, c.shift.x, 1e-3f) << c.name;
         EXPECT_NEAR(shift.y, c.shift.y, 1e-3f) << c.name;
     }
@@ -118,6 +122,16 @@
     w.Frame();
     EXPECT_NEAR(pause.GetTransform().LocalPosition().y, without.y - 94.0f, 1e-3f) << "follows a change of the insets";
     EXPECT_NEAR(pause.GetTransform().LocalPosition().x, without.x - 10.0f, 1e-3f);
+
+    // Turned to landscape (920 spare canvas units beyond each side), then with the insets gone again.
+    w->SetScreenSize(1280, 640);
+    w.Frame();
+    EXPECT_NEAR(pause.GetTransform().LocalPosition().x, 300.0f + 920.0f - 30.0f, 0.01f);
+    EXPECT_NEAR(pause.GetTransform().LocalPosition().y, 570.0f - 282.0f, 0.01f);
+    w->SetSafeInsets(Engine::Insets{});
+    w.Frame();
+    EXPECT_NEAR(pause.GetTransform().LocalPosition().x, 300.0f + 920.0f, 0.01f) << "back without insets";
+    EXPECT_NEAR(pause.GetTransform().LocalPosition().y, 570.0f, 0.01f);
 }
 
 }  // namespace
